The transition tests leave gaps in how each button leaves a level. The button that opens the level list of the current world has no case here, neither in the running game nor in the paused one. Leaving for the next world after level 25 is checked as a name but not as a tap. Several cases speak of a one second wait yet would also pass if the load came immediately. Please cover these exits and hold the delayed ones to both sides of the second, so that a wrong destination or a lost delay shows up.

The buttons tested here leave a scene in two ways. The usual way plays the click, starts the "Salida" clip on the panel and loads the destination after one second of game time. The other way loads at once, without click or delay. Which way a button takes matters as much to the player as where it leads, so the tests should pin down both.

The case that starts from "A12" does this properly. It checks the click and the clip, finds the scene still "A12" after 0.95 s, and finds "A13" after another 0.1 s. The case for a scene outside the worlds does less. Its comment says that "Sandbox" leaves with click and delay, but it runs 1.1 s in one go and then looks only at the scene name. That shows the load came no later than 1.1 s, and it says nothing about how early it came.

The same weakness stands in two more places. The paused leave sequence sets the scale back to 1, runs 1.05 s and expects "A13". The continue button, once its character is open, runs 1.05 s and expects "Mundos". In both cases a load in the very next frame would satisfy the check.

Take the continue button on "Personajes" with 21 stars as an example. Suppose its wait shrank to nothing. Under the present lines the scene is "Mundos" long before 1.05 s, the single comparison finds "Mundos", and the test passes. Under the new lines the scene is read at 0.95 s, where "Personajes" is required, so the same fault fails there. With the correct wait of one second, both readings hold.

The second gap is the level list. Next documents that a button with nivelFinal and an empty PoximaEscena goes to the list of the level's own world, and that time runs again there because the button may be pressed in the paused game. The test scene has a final button, but it always names "Creditos", so this branch has no case among these buttons. I add a List button to the scene with nivelFinal set and no destination. An empty "Mundo3" scene is needed too, since a level of the third world now has to arrive somewhere.

I test the list on two levels. ListaDelMundo is a static function, so first, middle and last levels of each world can be compared without loading anything. "Sandbox", "D3", "Mundo1" and the empty name must give "Mundos". The tap is then tested with real scenes: "A12", "B25", "C25" and "Sandbox". I choose "B25" and "C25" on purpose, because there the next-level button would move on to another scene. If the list button mistakenly used the next-level destination, "B25" on a fresh save would lead to "C1" instead of "Mundo2".

The paused list case works through one input completely. On "B12" the pause button sets the scale to 0, and I assert this first, because otherwise finding the scale at 1 later would prove nothing. Then the list button is tapped and one frame runs. The scene must be "Mundo2" and the scale must be 1. The present lines have no such button, so this input cannot be tried at all. A delay in game time would also be caught, since at scale 0 it would never run out. The pause button may itself click, so I compare the click count with its value just before the list tap instead of with 0.

The third gap is the end of a world. Next::Destino is checked by name elsewhere, but a tap on the last level has only its closed-gate case, where "A25" loads "Mundo1" at once. I add the other outcomes as taps: "A25" with world 2 open goes to "B1", "B25" with world 3 open goes to "C1", "B25" with world 3 closed goes to "Mundo2", and "C25" goes to "Mundos". All four destinations are non-empty names, so each must leave with click, clip and delay. The "Mundo2" row is the most useful one, because a closed gate there must not be treated like the closed gate of world 2.

To avoid copying the two readings into every case, I put them into one helper, expectLoadAfter, which takes the wait and the destination. It reads the scene 0.05 s before the wait is over and again 0.05 s after it. That gives exactly the 0.95 s and 1.05 s that the "A12" case uses today, a margin of three frames on each side at 1/60 s.

The helper also counts loads of the destination, because replay needs that. A reload of "A12" ends in the scene where it began, so the name alone cannot show it. Requiring one more load after the wait, and none before it, makes the same helper valid for replay. I still keep the explicit counts of 1 and 2 in the replay case, since they say plainly that the first load is the test's own.

A second helper, expectNextLeavesFor, wraps the tap on the next-level button together with the click, the clip and the wait. It compares the click count before and after the tap, so it also works in a loop where the trace keeps growing. I do not build the click into expectLoadAfter, because replay and continue use that helper too and their present cases make no claim about a click on leaving. An immediate exit gets no helper, as one frame and one comparison are short enough.

The wait is a parameter because of one more case. The present pause test stops time before any of the delay has passed. It would not notice if a pause in the middle made the sequence start over or counted the paused time. I let half a second run, set the scale to 0 for three seconds, and then expect the load after the remaining half second. The readings fall at 0.45 s and 0.55 s of resumed time, so a restarted second would fail the later one. I set the scale directly, because this case is about the timer and not about whether the pause button may be used during an exit.

The continue button also has a public escena whose default is "Mundos", and the case here goes only through that default. I set escena to "Menu" on the component before the tap, with the same 21 stars so that character 2 is open, and expect "Menu" after one second. The unlock menu must stay hidden. Setting the member in code keeps the shared scene as it is for the other continue cases.

All of this stays within the tests and asks nothing new of the game. No existing check becomes weaker: "Sandbox" and the continue case are now also read at 0.95 s, and their upper reading is at 1.05 s or stays there. The scene's comment has to change, since it speaks of two Next buttons and there are now three. The loops name their case with SCOPED_TRACE, so a failure says which level it concerns and not just that some row went wrong.

@@ -1,5 +1,5 @@
-// Scene transitions: the next level across the world gates, replay from the paused game, the back
-// key, continue with a locked character, quit.
+// Scene transitions: the next level across the world gates, the level list, replay from the paused
+// game, the back key, continue with a locked character, quit.
 #include "LevelFixture.h"
 
 #include "level/Next.h"
@@ -13,9 +13,10 @@
 namespace qf::test {
 namespace {
 
-// The two Next buttons differ in "nivelFinal": the first works out its destination from the scene
-// name, the second goes to the scene it is given. The panel has an Animator so the tests can see
-// the exit clip start, and the music is there for replaying out of a pause.
+// The three Next buttons differ in their fields: "Next" works out its destination from the scene
+// name, "Final" goes to the scene it is given, and "List", final without a scene, goes to the level
+// list of the level's own world. The panel has an Animator so the tests can see the exit clip
+// start, and the music is there for replaying out of a pause.
 constexpr const char* kLevelScene = R"({"objects": [
   {"name": "SonidoButton", "components": [{"type": "AudioSource", "clip": "click"}]},
   {"name": "MusicaJugando", "components": [{"type": "AudioSource", "clip": "music_level", "loop": true, "playOnEnable": true}]},
@@ -24,6 +25,7 @@
     {"name": "Pause", "behaviours": [{"type": "PlayPause", "Bpausa": "Canvas/Pause"}]},
     {"name": "Next", "behaviours": [{"type": "Next"}]},
     {"name": "Final", "behaviours": [{"type": "Next", "nivelFinal": true, "PoximaEscena": "Creditos"}]},
+    {"name": "List", "behaviours": [{"type": "Next", "nivelFinal": true}]},
     {"name": "Replay", "behaviours": [{"type": "Replay"}]},
     {"name": "Quit", "behaviours": [{"type": "Salir"}]},
     {"name": "Continue", "behaviours": [{"type": "Siguiente", "menuDesbloqueo": "Canvas/Unlock"}]},
@@ -35,7 +37,7 @@
         LevelTest::SetUp();
         // Destinations exist as empty scenes, so a finished transition has something to load and
         // the scene name shows where it led.
-        for (const char* name : {"A13", "B1", "C1", "Mundo1", "Mundo2", "Mundos", "Creditos", "Menu"})
+        for (const char* name : {"A13", "B1", "C1", "Mundo1", "Mundo2", "Mundo3", "Mundos", "Creditos", "Menu"})
             writeAsset(std::string("scenes/") + name + ".json", R"({"objects": []})");
     }
     void level(const std::string& name) {
@@ -48,6 +50,30 @@
     void tap(const std::string& path) { at(path)->get<B>()->onTap(); }
     std::string panelClip() { return engine().find("PanelEntradaSalida")->get<Animator>()->currentClip(); }
     int clicks() { return sounds("SonidoButton"); }
+
+    // The load of `to` comes once `wait` seconds of game time have passed, and not before. The two
+    // checks enclose that moment with a margin of a few frames, so they do not depend on the exact
+    // frame of the load. Loads are counted as well, because a replay ends in the scene it left.
+    void expectLoadAfter(double wait, const std::string& to) {
+        SCOPED_TRACE("delayed load of " + to);
+        const std::string from = engine().sceneName();
+        const int before = loads(to);
+        seconds(wait - 0.05);
+        EXPECT_EQ(engine().sceneName(), from);
+        EXPECT_EQ(loads(to), before);
+        seconds(0.1);
+        EXPECT_EQ(engine().sceneName(), to);
+        EXPECT_EQ(loads(to), before + 1);
+    }
+    // Taps the next-level button and holds it to the usual way out: one click, the exit clip, the
+    // load after one second.
+    void expectNextLeavesFor(const std::string& to) {
+        const int before = clicks();
+        tap<Next>("Canvas/Next");
+        EXPECT_EQ(clicks(), before + 1);
+        EXPECT_EQ(panelClip(), "Salida");
+        expectLoadAfter(1, to);
+    }
 };
 
 TEST_F(TransitionsTest, NextLevelAcrossTheWorldGates) {
@@ -94,15 +120,29 @@
 
 TEST_F(TransitionsTest, NextClicksFiresTheExitAndLoadsAfterOneSecond) {
     level("A12");
-    tap<Next>("Canvas/Next");
-    EXPECT_EQ(clicks(), 1);
-    EXPECT_EQ(panelClip(), "Salida");
-    // The checks at 0.95 s and 1.05 s enclose the one second delay with a margin of a few frames,
-    // so they do not depend on the exact frame of the load.
-    seconds(0.95);
-    EXPECT_EQ(engine().sceneName(), "A12");
-    seconds(0.1);
-    EXPECT_EQ(engine().sceneName(), "A13");
+    expectNextLeavesFor("A13");
+}
+
+TEST_F(TransitionsTest, NextAfterTheLastLevelOfAWorldLeavesTheSameWay) {
+    // Only the closed gate of world 2 is left at once; the closed gate of world 3 leads to a list
+    // too, but with click and delay.
+    const struct {
+        const char* from;
+        bool mundo2, mundo3;  // the stored flags of the two gates
+        const char* to;
+    } cases[] = {
+        {"A25", true, true, "B1"},
+        {"B25", true, true, "C1"},
+        {"B25", true, false, "Mundo2"},
+        {"C25", true, true, "Mundos"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        SaveLoad::partida.mundo2.desbloqueado = c.mundo2;
+        SaveLoad::partida.mundo3.desbloqueado = c.mundo3;
+        level(c.from);
+        expectNextLeavesFor(c.to);
+    }
 }
 
 TEST_F(TransitionsTest, TheClosedGateOfWorldTwoAndAFinalButtonLoadAtOnceWithoutClick) {
@@ -122,14 +162,49 @@
     EXPECT_EQ(clicks(), 0);
 }
 
+TEST_F(TransitionsTest, TheListOfALevelIsThatOfItsOwnWorld) {
+    for (const char* name : {"A1", "A12", "A25"}) EXPECT_EQ(Next::ListaDelMundo(name), "Mundo1") << name;
+    for (const char* name : {"B1", "B12", "B25"}) EXPECT_EQ(Next::ListaDelMundo(name), "Mundo2") << name;
+    for (const char* name : {"C1", "C12", "C25"}) EXPECT_EQ(Next::ListaDelMundo(name), "Mundo3") << name;
+    // Not a level of the worlds: the list of the worlds themselves.
+    for (const char* name : {"Sandbox", "D3", "Mundo1", ""}) EXPECT_EQ(Next::ListaDelMundo(name), "Mundos") << name;
+}
+
+TEST_F(TransitionsTest, TheListButtonLoadsTheListAtOnceWithoutClick) {
+    // From B25 and C25 the next-level button would leave the world; the list stays with it.
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {{"A12", "Mundo1"}, {"B25", "Mundo2"}, {"C25", "Mundo3"}, {"Sandbox", "Mundos"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        level(c.from);
+        tap<Next>("Canvas/List");
+        frames(1);
+        EXPECT_EQ(engine().sceneName(), c.to);
+    }
+    EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(TransitionsTest, TheListButtonLeavesThePausedGameAndTimeRunsAgain) {
+    level("B12");
+    tap<PlayPause>("Canvas/Pause");
+    // Makes sure time really stood still; otherwise finding it running later would prove nothing.
+    ASSERT_EQ(timeScale(), 0);
+    // The pause button may have clicked, so only what the list button adds is looked at.
+    const int before = clicks();
+    tap<Next>("Canvas/List");
+    frames(1);
+    EXPECT_EQ(engine().sceneName(), "Mundo2");
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_EQ(clicks(), before);
+}
+
 TEST_F(TransitionsTest, NextOutsideTheWorldsLeavesForTheWorlds) {
     level("Sandbox");
     // A scene that is no level still leaves the usual way, with click and delay; only the
     // destination differs.
-    tap<Next>("Canvas/Next");
-    EXPECT_EQ(clicks(), 1);
-    seconds(1.1);
-    EXPECT_EQ(engine().sceneName(), "Mundos");
+    expectNextLeavesFor("Mundos");
 }
 
 TEST_F(TransitionsTest, ALeaveSequenceWaitsWhileTheGameIsPaused) {
@@ -144,8 +219,20 @@
     // Set directly, without the pause button, to show that the waiting sequence needs nothing but
     // running time to finish.
     engine().time().setTimeScale(1);
-    seconds(1.05);
-    EXPECT_EQ(engine().sceneName(), "A13");
+    expectLoadAfter(1, "A13");
+}
+
+TEST_F(TransitionsTest, APauseInTheMiddleOfALeaveSequenceKeepsTheTimeAlreadyWaited) {
+    level("A12");
+    tap<Next>("Canvas/Next");
+    seconds(0.5);
+    engine().time().setTimeScale(0);
+    seconds(3);
+    EXPECT_EQ(engine().sceneName(), "A12");
+    // Half of the second has passed before the pause, so only the other half is left: the wait
+    // neither starts over nor counts the paused time.
+    engine().time().setTimeScale(1);
+    expectLoadAfter(0.5, "A13");
 }
 
 TEST_F(TransitionsTest, ReplayFromThePausedGameResumesAndReloads) {
@@ -160,11 +247,10 @@
     EXPECT_EQ(timeScale(), 1);
     EXPECT_TRUE(at("MusicaJugando")->get<AudioSource>()->isPlaying());
     EXPECT_EQ(panelClip(), "Salida");
-    seconds(0.95);
     // The scene name is the same before and after, so the number of loads is what shows the
     // reload. The first load is the one made by the test.
     EXPECT_EQ(loads("A12"), 1);
-    seconds(0.1);
+    expectLoadAfter(1, "A12");
     EXPECT_EQ(loads("A12"), 2);
     EXPECT_EQ(InterticialADS::acciones, 0);  // replaying is no outcome
 }
@@ -205,8 +291,19 @@
     for (int i = 0; i < 7; ++i) SaveLoad::partida.mundo1.Niveles[i].estrellas = 3;  // 21 stars
     tap<Siguiente>("Canvas/Continue");
     EXPECT_EQ(panelClip(), "Salida");
-    seconds(1.05);
-    EXPECT_EQ(engine().sceneName(), "Mundos");
+    expectLoadAfter(1, "Mundos");
+}
+
+TEST_F(TransitionsTest, ContinueGoesOnToTheSceneItIsGiven) {
+    level("Personajes");
+    SaveLoad::partida.player = 2;
+    for (int i = 0; i < 7; ++i) SaveLoad::partida.mundo1.Niveles[i].estrellas = 3;  // 21 stars: open
+    // The button of the test scene names no destination and has the default, "Mundos".
+    at("Canvas/Continue")->get<Siguiente>()->escena = "Menu";
+    tap<Siguiente>("Canvas/Continue");
+    EXPECT_FALSE(at("Canvas/Unlock")->activeInHierarchy());
+    EXPECT_EQ(panelClip(), "Salida");
+    expectLoadAfter(1, "Menu");
 }
 
 // A stored character outside the roster (a file of another build) counts as locked.
